Keep a token's groups and privileges in agreement. Tests change the fact "isAdmin" on a machine and call Machine::Reset. After that, the process token lists the groups of the new user but still holds the privileges of the old one, because it is only rebuilt when the machine's folder changes. A token computed from a Safer level drifts in the same way. After a Reset the process token should start afresh in both respects, with earlier privilege adjustments gone. A Safer token should keep the groups and privileges it was computed with.

The fact "isAdmin" feeds two things a token reports, its groups and its privileges, and the present code reads that fact at different moments for each. GroupsOf calls IsAdministrator whenever it is asked, so the groups follow the fact as it stands. The privileges of the process token come from UserPrivileges(IsAdministrator()) inside TheProcessToken, and that runs only when the token is built. The comment above IsAdministrator even describes this split.

The rebuild condition is what makes the split matter. TheProcessToken compares Machine::Get().Root() with the string it remembered and rebuilds only when they differ. Root is the host folder of the machine. Machine::Reset is documented as the call tests make after they have made a fresh folder or changed the facts of one, and in the second case the folder stays the same. The comparison then sees nothing new and the old privileges stay.

Take a machine with isAdmin true whose process token has been used once, so it holds the 17 privileges of an administrator. The test sets isAdmin to false in the same folder and calls Reset. Today IsAdministrator returns false, so GroupsOf leaves out the Administrators group, while token->machine still equals the root and the 17 privileges remain. A request to enable SeDebugPrivilege, probably one of the administrator's extra privileges, would still find it in the set. With the new code the token is rebuilt, an ordinary user gets 3 privileges, and the same request should end with ERROR_NOT_ALL_ASSIGNED.

A second example needs no change of facts. A program enables the shutdown privilege and the test calls Reset on the same folder. Today ExitWindowsEx still finds SE_PRIVILEGE_ENABLED and goes on. After the change the privilege is back to held but disabled, as UserPrivileges gives it out, so on the NT family the call fails with ERROR_PRIVILEGE_NOT_HELD until the program enables it again. That is a difference a caller can notice, and it is the intended one: a machine that has been opened anew gives a fresh token.

Safer tokens have the opposite half of the problem. SaferComputeTokenFromLevel fixes the privileges in a TokenData, but GroupsOf still asks for the current fact. A normal-user token computed while isAdmin is true lists Administrators with SE_GROUP_USE_FOR_DENY_ONLY. If the fact turns false and Reset is called, the very same token stops listing the group, although nobody touched the token.

The cause in both cases is that no object holds the answer to whether the user is an administrator. I therefore want one type for the state of a token, TokenState, which takes the name, that answer and whether the token is limited, and derives its privileges from the last two in its constructor. GroupsOf then reads Administrator() and Limited() from the same object. A single token can no longer mix two readings of the fact, because it is read once for each state.

For the rebuild I compare Machine::Opening() instead of the root. Machine.h describes it as the number that names one opening of the machine among all openings in the process, with a Reset making a new one, and says that what is kept from a machine's folder is checked against it. That is exactly this use. It also covers a folder that is deleted and made again under the same path, which the root comparison misses.

I considered remembering the fact next to the root and rebuilding when either differs. That would repair the first example, but adjusted privileges would still survive a Reset, and so would the token of a machine remade at the same path. I also considered making the privileges follow the fact on each call, as the groups do. That does not work well, because AdjustTokenPrivileges changes the stored set, and it is unclear what an adjustment should become when the underlying set changes beneath it.

TheProcessToken now returns a shared_ptr to the current state and replaces the whole state when the opening differs, where it used to overwrite the fields of one object. A thread in the middle of WithPrivileges keeps the state it started with alive until it finishes, and a state never changes its user under a reader. The holder with its mutex is allocated once and never deleted, like the present ProcessToken.

Inside TheProcessToken I read the opening while the holder's mutex is held, and before the fact. If another thread calls Reset between the two reads, the state is stored under the older opening, and the next call sees a different number and builds it again. The reverse order could store an old fact under the new number, and that would stick. Calling Machine::Get under this lock is not new, since IsAdministrator is already called there.

A handle to the process token still holds no state of its own. AccessToken::State asks TheProcessToken each time, so a handle opened before a Reset reports the token of the machine as opened now, just as WithPrivileges resolves it today. Fixing the state at OpenProcessToken would be simpler to explain, but it would let two handles to the process token disagree about its privileges. A handle from SaferComputeTokenFromLevel carries its own state and keeps it.

The users of the old structures have to follow. The locking moves into TokenState::WithPrivileges, so AdjustTokenPrivileges reaches it through State(), and ExitWindowsEx uses it too where it now locks token.mutex by hand. TokenName takes the name from the state, and it is still "process" for the process token. In SaferComputeTokenFromLevel the privileges come out as before: administrator and not limited gives 17 on an administrator's machine, and the levels below full trust give 3. The std::mutex is still not recursive, so the warning about calling back into the same token stays with the method.

One side effect deserves a thought. Machine.h says a forked child finds the machine again, so its opening probably differs from the parent's, and a child that goes on running this code would then start with a fresh process token. I accept that, because the child's other machine state is found anew as well, but whether any code forks and relies on an adjusted privilege still has to be checked.

Tests should pin down three things on a single machine folder. After isAdmin goes from true to false with a Reset, the process token should lack both the Administrators group and the debug privilege, including through a handle opened earlier. After the shutdown privilege is enabled and Reset is called, ExitWindowsEx with EWX_REBOOT should fail with ERROR_PRIVILEGE_NOT_HELD on an NT machine. A Safer token at the normal-user level, computed for an administrator, should still list Administrators for deny only after the fact has turned false.

@@ -1,5 +1,7 @@
-// Access tokens, security identifiers, privileges and the Safer levels. The user's groups follow
-// the machine fact "isAdmin"; threads never impersonate.
+// Access tokens, security identifiers, privileges and the Safer levels. The user's groups and
+// privileges follow the machine fact "isAdmin" as it stood when the token was built; threads never
+// impersonate.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -74,80 +76,87 @@
   return privileges;
 }
 
-// Asked anew on each call. GroupsOf therefore follows the fact as it stands, while the privileges
-// of the process token use it only when that token is built.
+// The fact as it stands now. A TokenState keeps the answer it was built with, so the groups and
+// the privileges of one token always agree.
 bool IsAdministrator() {
   return Machine::Get().Fact<bool>("isAdmin", true);
 }
 
-// The primary token of this process on its machine: its privileges are shared by every handle
-// to it, and a fresh machine gives a fresh token.
-struct ProcessToken {
-  // Guards the other fields. TheProcessToken releases it before returning, so whoever reads or
-  // changes the privileges must lock it again.
-  std::mutex mutex;
-  bool made = false;
-  std::string machine;
-  PrivilegeSet privileges;
+// What a token says about the user. Its groups follow from the two flags (see GroupsOf) and are
+// settled for good when it is built; the privileges can be adjusted later.
+class TokenState {
+ public:
+  // A limited token has the privileges of an ordinary user even when the user is an administrator.
+  TokenState(std::string name, bool administrator, bool limited)
+      : name_(std::move(name)),
+        administrator_(administrator),
+        limited_(limited),
+        privileges_(UserPrivileges(administrator && !limited)) {}
+
+  const std::string& Name() const { return name_; }
+  bool Administrator() const { return administrator_; }
+  // Whether the Administrators group is for deny only.
+  bool Limited() const { return limited_; }
+  // Runs fn on the token's privileges under their lock.
+  template <class F>
+  auto WithPrivileges(F&& fn) {
+    // fn runs with the mutex held and must not ask for the same token's privileges again, because
+    // std::mutex is not recursive and the thread would block itself.
+    std::lock_guard<std::mutex> guard(mutex_);
+    return fn(privileges_);
+  }
+
+ private:
+  const std::string name_;
+  const bool administrator_;
+  const bool limited_;
+  std::mutex mutex_;  // guards privileges_
+  PrivilegeSet privileges_;
 };
 
-// Builds the privileges on the first call and again whenever the machine's root differs from the
-// remembered one, which drops earlier adjustments. The object is never deleted, so the reference
-// stays valid until the process ends.
-ProcessToken& TheProcessToken() {
-  static ProcessToken* token = new ProcessToken();
-  const std::string machine = Machine::Get().Root();
-  std::lock_guard<std::mutex> guard(token->mutex);
-  if (!token->made || token->machine != machine) {
-    token->privileges = UserPrivileges(IsAdministrator());
-    token->machine = machine;
-    token->made = true;
-  }
-  return *token;
-}
-
-// State of a token computed from a Safer level. It is kept apart from ProcessToken, so adjusting
-// privileges here leaves those of the process alone.
-struct TokenData {
-  std::string name;
-  bool limited = false;  // the Administrators group is for deny only
-  std::mutex mutex;
-  PrivilegeSet privileges;
-};
-
-// One class for two kinds of token: with data_ null it stands for the shared process token,
-// otherwise it uses its own TokenData. The access rights belong to the handle object, so two
+// The primary token of this process on its machine, shared by every handle to it. It is built on
+// the first call and again for each new opening of the machine (Machine::Reset), which drops
+// earlier adjustments. Whoever still uses the former state keeps it alive meanwhile.
+std::shared_ptr<TokenState> TheProcessToken() {
+  struct Current {
+    std::mutex mutex;  // guards the other fields, not the privileges inside the state
+    uint64_t opening = 0;
+    std::shared_ptr<TokenState> state;
+  };
+  static Current* current = new Current();
+  std::lock_guard<std::mutex> guard(current->mutex);
+  // Read before the fact: if a Reset comes in between, the state is stored under the older opening
+  // and the next call builds it again.
+  const uint64_t opening = Machine::Get().Opening();
+  if (!current->state || current->opening != opening) {
+    current->state = std::make_shared<TokenState>("process", IsAdministrator(), false);
+    current->opening = opening;
+  }
+  return current->state;
+}
+
+// One class for two kinds of token: with own_ null it stands for the shared process token,
+// otherwise it uses its own TokenState. The access rights belong to the handle object, so two
 // handles to the process token can differ in what they permit.
 class AccessToken : public HandleObject {
  public:
   // A handle to this process's own token.
   explicit AccessToken(DWORD access) : HandleObject(HandleKind::Token), access_(access) {}
   // A token of its own (computed from a Safer level).
-  AccessToken(DWORD access, std::shared_ptr<TokenData> data)
-      : HandleObject(HandleKind::Token), access_(access), data_(std::move(data)) {}
+  AccessToken(DWORD access, std::shared_ptr<TokenState> state)
+      : HandleObject(HandleKind::Token), access_(access), own_(std::move(state)) {}
 
   DWORD Access() const { return access_; }
-  std::string Name() const { return data_ ? data_->name : "process"; }
-  bool Limited() const { return data_ && data_->limited; }
-  // Runs fn on the token's privileges under their lock.
-  template <class F>
-  auto WithPrivileges(F&& fn) {
-    // fn runs with the mutex held and must not ask for the same token's privileges again, because
-    // std::mutex is not recursive and the thread would block itself.
-    if (data_) {
-      std::lock_guard<std::mutex> guard(data_->mutex);
-      return fn(data_->privileges);
-    }
-    // TheProcessToken locks this same mutex for a moment, so it has to return before the guard
-    // below is taken.
-    ProcessToken& token = TheProcessToken();
-    std::lock_guard<std::mutex> guard(token.mutex);
-    return fn(token.privileges);
+  // The process token is looked up on each call, so a handle opened before a Reset gives the token
+  // of the machine as it is open now.
+  std::shared_ptr<TokenState> State() const {
+    if (own_) return own_;
+    return TheProcessToken();
   }
 
  private:
   DWORD access_;
-  std::shared_ptr<TokenData> data_;
+  std::shared_ptr<TokenState> own_;
 };
 
 class SaferLevelHandle : public HandleObject {
@@ -175,9 +184,9 @@
 // An administrator gets five groups, another user four. A limited token still lists the
 // Administrators group but marks it for deny only, so a program must look at the attributes as
 // well as at the identifier to tell whether the group grants anything.
-std::vector<GroupSid> GroupsOf(const AccessToken& token) {
+std::vector<GroupSid> GroupsOf(const TokenState& token) {
   std::vector<GroupSid> groups = {{1, {SECURITY_WORLD_RID}, kGroupOn}};
-  if (IsAdministrator()) {
+  if (token.Administrator()) {
     groups.push_back({5,
                       {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS},
                       token.Limited() ? static_cast<DWORD>(SE_GROUP_USE_FOR_DENY_ONLY)
@@ -223,7 +232,7 @@
 bool TokenName(HANDLE token, std::string* name) {
   auto object = FindHandleOf<AccessToken>(token, HandleKind::Token);
   if (!object) return false;
-  *name = object->Name();
+  *name = object->State()->Name();
   return true;
 }
 
@@ -293,7 +302,7 @@
     return FALSE;
   }
   // The group array, then the identifiers it points to, all in the caller's buffer.
-  const std::vector<GroupSid> groups = GroupsOf(*token);
+  const std::vector<GroupSid> groups = GroupsOf(*token->State());
   // offsetof leaves out the one array element that TOKEN_GROUPS already contains. With 64-bit
   // pointers, an administrator's five groups need 8 + 5 * 16 = 88 bytes here, then 12 + 16 + 16 +
   // 12 + 12 = 68 for the identifiers, 156 in total.
@@ -428,7 +437,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return token->WithPrivileges([&](PrivilegeSet& privileges) -> BOOL {
+  return token->State()->WithPrivileges([&](PrivilegeSet& privileges) -> BOOL {
     // The changes to make: id -> new attributes (0 disables).
     std::vector<std::pair<DWORD, DWORD>> changes;
     bool notAll = false;
@@ -493,12 +502,13 @@
   // A plain log-off has none of the three flags and needs no privilege, and neither does a call on
   // the Windows 9x family.
   if (endsSystem && CurrentWindowsFamily() != WindowsFamily::Windows9x) {
-    ProcessToken& token = TheProcessToken();
-    std::lock_guard<std::mutex> guard(token.mutex);
-    auto it = token.privileges.find(kShutdownPrivilege);
     // Holding the privilege is not enough. UserPrivileges gives it out disabled, so a program has
     // to enable it through AdjustTokenPrivileges before this call succeeds.
-    if (it == token.privileges.end() || !(it->second & SE_PRIVILEGE_ENABLED)) {
+    const bool enabled = TheProcessToken()->WithPrivileges([](const PrivilegeSet& privileges) {
+      auto it = privileges.find(kShutdownPrivilege);
+      return it != privileges.end() && (it->second & SE_PRIVILEGE_ENABLED) != 0;
+    });
+    if (!enabled) {
       SetLastError(ERROR_PRIVILEGE_NOT_HELD);
       return FALSE;
     }
@@ -540,15 +550,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto data = std::make_shared<TokenData>();
-  data->name = SaferTokenName(level->Level());
   // Below full trust the token keeps the Administrators group for deny only and loses the
   // administrator's privileges.
-  data->limited = level->Level() != SAFER_LEVELID_FULLYTRUSTED;
+  const bool limited = level->Level() != SAFER_LEVELID_FULLYTRUSTED;
   // On an administrator's machine the fully trusted level gives 17 privileges and the other levels
-  // 3.
-  data->privileges = UserPrivileges(!data->limited && IsAdministrator());
-  *OutAccessToken = AddHandle(std::make_shared<AccessToken>(TOKEN_ALL_ACCESS, data));
+  // 3. The token keeps its groups and privileges when the machine's facts change later.
+  auto state =
+      std::make_shared<TokenState>(SaferTokenName(level->Level()), IsAdministrator(), limited);
+  *OutAccessToken = AddHandle(std::make_shared<AccessToken>(TOKEN_ALL_ACCESS, std::move(state)));
   return TRUE;
 }
 
